The upload page has no way to look at the chosen folder again from the keyboard. F5 does nothing special there, so photos copied into the folder after it was listed stay out of the list until a folder is selected in the tree again, and that refresh does not carry over the photos already checked. Pressing F5 on the page should rescan the chosen folder and leave checked every photo that was checked before and is still listed under the same name. Photos from a different folder must not be checked this way. Holding the key down should not queue one rescan after another.

PreTranslateMessage on this page singles out one key. An Escape key-down returns false at once, and every other message goes to CDialog::PreTranslateMessage. F5 is therefore treated like any other key, and nothing in that path posts WM_FOLDER_CHANGED. The handler for that message in WindowProc simply returns RefreshFolder(), whatever wParam holds, so the page already knows how to rescan but lacks a keyboard request for it.

A bare F5 that posts the existing message would be awkward to use. A refresh rebuilds the list, and the check boxes live only in the list control, so the user's selection would go with the old items. Somebody who has checked thirty photos and then copies in one more would have to start again. For F5 to be useful, the checks have to survive the rescan, and that is most of the work here.

Checks cannot be carried over by index. Take a folder listed as a.jpg, b.jpg, c.jpg with only b.jpg checked at index 1, and suppose aa.jpg arrives and is scanned between a.jpg and b.jpg. Today F5 leaves the three old items as they are. With the new behaviour the list holds four items and b.jpg sits at index 2. Restoring by index would check aa.jpg, whereas matching by name checks b.jpg. So I collect the names of the checked items before the refresh and look each new name up afterwards.

The lookup uses a sorted vector and std::binary_search. A plain search for every listed name would cost the product of the two counts, which is wasteful for a large folder, and sorting needs nothing beyond the algorithm header that the file already uses through std::min. The comparison is exact, so a renamed photo counts as a new one and comes back unchecked, while a deleted photo simply finds no item.

The request is distinguished by wParam. The tree's callback posts WM_FOLDER_CHANGED with zero, and that must keep meaning a plain refresh, so F5 posts the same message with a nonzero value that WindowProc tests. I prefer this to preserving checks inside RefreshFolder for all callers, because selecting a folder in the tree gives a fresh list today and I have no reason to change that. It also needs no new member in the class: the members and methods the helpers use are public, so they can be local functions of this file that take the page by reference.

Two messages can overlap in the queue. If F5 is pressed and another folder is selected before the message is handled, the refresh scans the new folder, and a file called b.jpg there is a different photo. I therefore remember m_strListedFolder before the refresh and restore checks only when it is unchanged afterwards. The header says that a folder which could not be searched leaves m_strListedFolder as it was, so after a failed rescan of the same folder the old names should get their checks back too.

The reposted refresh needs the same care. RefreshFolder remembers a request that arrives while it is running and posts WM_FOLDER_CHANGED with zero at the end. If two F5 requests are queued and the first one stops at an error box, the second becomes pending, and the zero would make the follow-up drop the checks that the first has just restored. Reposting with the value that keeps checks solves this. It is also suitable when the pending request is a folder selection, because the folder comparison still rejects checks from another folder. The repost is handled only after the current handler has returned, so the restored checks are in place by then.

A held key sends repeated WM_KEYDOWN messages with bit 30 of lParam set. Without a test for it, holding F5 would queue a rescan per repeat. With lParam bit 30 clear the message is posted, and with it set nothing is posted, but both return true, so F5 no longer travels on to the base class. Escape keeps its own line ahead of this and still returns false.

One narrow case remains that I accept. If an upload ends and unchecks the photos while the error box of an F5 rescan is open, the names collected earlier are checked again. Closing it would mean collecting the names in the middle of RefreshFolder, which is too much for so rare an overlap. Focus and scroll position probably behave as in any other refresh, and I leave them alone.

A test should check one photo, add a file to the folder, send F5 through PreTranslateMessage, pump the queue, and compare checks by name and not by index. Further cases worth pinning down are a checked photo that is deleted before the rescan, a switch to another folder with an equally named photo while the F5 message is queued, and a key-down with bit 30 set, which must post nothing. A plain WM_FOLDER_CHANGED with zero should still go straight to RefreshFolder.

@@ -3,7 +3,9 @@
  * for photo names, refills the check-box list with placeholder items and starts the thumbnail
  * loader. Each WM_THUMB_READY then places one tile into the image list and points its item at that
  * slot, all on the window thread. A refresh asked for while another runs is remembered in
- * m_bRefreshPending and reposted when the first ends. The upload button starts m_uploadWorker,
+ * m_bRefreshPending and reposted when the first ends. F5 posts WM_FOLDER_CHANGED with
+ * kKeepChecks: the folder is scanned again and the photos checked before are checked again by
+ * name. The upload button starts m_uploadWorker,
  * which reads the checked paths through CollectUpload and reports progress through m_nCurrentFile
  * and m_bUploading for the status line. Erasing draws the skin bitmaps, outlines and footer under
  * the controls.
@@ -130,6 +132,39 @@
     SetWindowPos(control, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// wParam of a WM_FOLDER_CHANGED whose refresh keeps the checks; the folder tree's own carries 0.
+constexpr WPARAM kKeepChecks = 1;
+
+// The names of the checked photos, sorted so that CheckNames can search them.
+std::vector<std::wstring> CheckedNames(const CListCtrl& list, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> checked;
+  const int count = std::min(list.GetItemCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < count; ++i) {
+    if (list.GetCheck(i)) checked.push_back(names[static_cast<size_t>(i)]);
+  }
+  std::sort(checked.begin(), checked.end());
+  return checked;
+}
+
+// Checks every item whose name is in `checked` (sorted); the other items stay as they are.
+void CheckNames(CListCtrl& list, const std::vector<std::wstring>& names, const std::vector<std::wstring>& checked) {
+  const int count = std::min(list.GetItemCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < count; ++i) {
+    if (std::binary_search(checked.begin(), checked.end(), names[static_cast<size_t>(i)])) list.SetCheck(i, TRUE);
+  }
+}
+
+// A refresh after which the photos checked before are checked again. They are matched by name,
+// since new or deleted files move the items to other indexes.
+LRESULT RefreshKeepingChecks(CMyUpLoadDlg& page) {
+  const std::wstring folder = page.m_strListedFolder;
+  const std::vector<std::wstring> checked = CheckedNames(page.m_listPhotos, page.m_vecNames);
+  const LRESULT result = page.RefreshFolder();
+  // Another folder may have been chosen meanwhile: an equal name there is a different photo.
+  if (page.m_strListedFolder == folder) CheckNames(page.m_listPhotos, page.m_vecNames, checked);
+  return result;
 }
 
 }  // namespace
@@ -298,6 +333,7 @@
       OnThumbReady(wParam, lParam);
       return 0;
     case WM_FOLDER_CHANGED:
+      if (wParam == kKeepChecks) return RefreshKeepingChecks(*this);
       // RefreshFolder always returns 0, which becomes the message's result.
       return RefreshFolder();
     case WM_DESTROY:
@@ -314,8 +350,14 @@
 }
 
 bool CMyUpLoadDlg::PreTranslateMessage(MSG* msg) {
-  // Escape bypasses the dialog's own key handling; every other message goes through it.
+  // Escape bypasses the dialog's own key handling and F5 rescans the folder; every other message
+  // goes through it.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return false;
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5) {
+    // Bit 30 is set on the repeats of a held key, which ask for no further rescan.
+    if ((msg->lParam & (1 << 30)) == 0) PostMessage(WM_FOLDER_CHANGED, kKeepChecks, 0);
+    return true;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -458,8 +500,10 @@
   m_bRefreshing = false;
   if (m_bRefreshPending) {
     m_bRefreshPending = false;
-    // Reposted, so the next refresh runs as a fresh message after this handler has returned.
-    PostMessage(WM_FOLDER_CHANGED, 0, 0);
+    // Reposted, so the next refresh runs as a fresh message after this handler has returned. It
+    // keeps the checks, as the one remembered may have come from F5; a change of folder still
+    // drops them.
+    PostMessage(WM_FOLDER_CHANGED, kKeepChecks, 0);
   }
   return 0;
 }
